When a filter splits a batch between its two pins, it sets aside an index list as long as the whole batch for each pin it tracks, before it knows how many rows go there. A pin that gets a handful of rows keeps that full-length list alive with its output batch, and a pin that gets no rows or all of them has a list built that nobody uses.

Make the memory for a pin's indices follow the number of rows the pin really gets, and build no list for a read pin with none or all of them. Output batches, input rows and counts of unread rows must stay the same.

The splitting path decides about memory too early. `splitRows` calls `reserve(end)` for each pin that is read or is the known pin, and `reserve` allocates `end + kGroup` entries of four bytes. At that point no condition has been evaluated, so the only safe size is the one for a pin that gets every row. `choose` then fills the lists while the rows are evaluated.

The size matters because the list outlives the call. In `publish`, `result.inputRows[pin]` takes `chosen.rows`, and where the batch has no selection of its own, `storedRowsOf` returns that same array, which becomes the selection of the output batch. A selective filter therefore attaches an array sized for the input to an output of a few rows, for as long as anyone holds that output. As far as I know the program, `RowBatch::byteCount` estimates what the columns take, so this excess probably does not show up in that figure either.

Take a batch of 65,536 rows without a selection, with both pins read and a single true row. Today each pin gets 65,544 entries, which is 262,176 bytes. Pin 0 publishes one row and keeps all of those bytes. If instead every row is true, both lists are allocated, pin 0's is filled completely, and `publish` uses neither of them: the count of pin 0 equals `rowsDone` and the count of pin 1 is 0, so both go through `firstRowsOf`.

What is missing is the number of rows per pin before the indices are written. I get it by separating the two steps: first record the truth of every row in one bit, counting the true rows on the way, and then write the indices of a pin in an allocation of the right size. The bits of 65,536 rows take 8,192 bytes, and they are released when `splitRows` returns.

The obvious alternative is to keep filling full-length lists and copy them into smaller ones at the end. That shortens what is kept, but it still allocates the large arrays and still fills them for a pin that ends up with all rows. Growing the lists on demand would put a capacity check into the inner loop and would leave slack at the end. The table in `kRowsOfSets` already works on sets of eight rows, so storing those sets is the smallest step from what is there.

The new class `RowTruths` holds one byte per group of eight rows. Its `add` takes the results of each load, and its `countOf` answers for both pins from one counter, since a row that is not true belongs to pin 1. Its `rowsOf` walks the stored sets and writes the indices through `writeRows`, which keeps the branch-free way in which `append` writes a group today.

Alignment needs care. `choose` starts its groups anew at every load, so a load of 10 rows gives groups of 8 and 2, and the next load starts a fresh group at row 10. Stored bytes have to stand at fixed positions, so `add` first completes the group that is already begun and shifts its set by the row's place in the group. After that first step the groups are aligned again, and a load that is a multiple of eight rows long never needs the shift if it starts on a boundary.

As an example, let `end` be 20, let the rows come in two loads of 10, and let only row 13 be true. The second load begins at row 10, which is place 2 in the second group. Its first six results give the set 0b001000, and shifted by 2 this is 0b100000, so bit 5 of the group starting at row 8 is set, which is row 13. Pin 0 then gets the index 13 in an array of 9 entries, where the present code allocates 28. Pin 1 gets the other 19 indices in 27 entries.

The last group is the second delicate spot. Bits past the last row are 0, and inverting the byte for pin 1 would turn them into rows that do not exist. So `rowsOf` masks each set to the rows the group really has. In the example the third group has 4 rows and the mask is 0b1111. This is the same protection that `choose` gives today with `(1u << rows) - 1u`.

The spare space stays at `kGroup` entries, now on top of the exact count. `writeRows` always stores eight entries, and a group without rows for this pin can start writing right behind the last real index, so the furthest write ends at count plus 8. The same slack holds the `kNoRow` mark. I write the mark on every list rather than only on that of an unread pin, because it costs one store and spares the function a second mode; readers that go by the count never reach it.

`publish` now asks for the count first. With no rows or all done rows it goes straight to `firstRowsOf`, so no indices are written for that pin. Otherwise it builds the list, maps it through the selection where there is one, and stores the list in `inputRows`. Null `inputRows` therefore still means what it means today.

For the pin that is not read, the present code relies on `chosen[pin].rows` being non-null, which holds exactly when the pin is the known one. I spell that condition out as `pin == knownPin()`. `FilterRows` asks the stage for `unreadRows` over ranges of a result, so this list must exist even when it has no rows. In that case it consists of the mark alone at its first entry, which is what the scan needs to stop.

There is a cost: the sets are visited a second time when a list is written. That pass reads one byte per eight rows and does the same table lookup as before. A read pin with none or all of the rows saves its list altogether. When both pins get about half of 65,536 rows, the two lists together take roughly what one takes now. I have not measured the speed, so I make no claim about it beyond this.

Tests should compare output rows, `inputRows` and `unreadRows` for batches whose length is no multiple of eight, and for evaluations that load in uneven pieces so that a group spans two loads. They should include all rows true, no row true and a single true row in the last short group, each with both pins read, one read and none read. A batch with its own selection belongs there too, since its stored rows and its input rows differ.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the filter's condition on whole batches of rows and splits those rows between the two
  * output pins. process evaluates up to the row before the first failure. It then either keeps the
- * leading true rows, when truncating, or sorts every row by its truth in groups of eight, using a
- * table of precomputed index lists. Pins that are read get new batches. For a pin that is not
- * read, only the chosen row indices are kept in the result, ended by kNoRow, so that unreadRows
- * can count that pin's rows later.
+ * leading true rows, when truncating, or notes the truth of every row in a bit, in groups of eight.
+ * Only when the number of rows of each pin is known are their indices listed, using a table of
+ * precomputed index lists, and only for a pin that needs them. Pins that are read get new batches.
+ * Where no pin is read, the row indices of one are kept in the result, ended by kNoRow, so that
+ * unreadRows can count the rows of both later.
  */
 #include "actions/filter_rows/filter_stage.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Ends the index list of a pin that is not read. No end passed to the scans exceeds this value, so
-// the scans stop at it.
+// Ends each index list, for the scans of a pin that is not read. No end passed to the scans exceeds
+// this value, so the scans stop at it.
 constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
 constexpr std::size_t kGroup = 8;  // rows whose truths are looked up together
 
@@ -54,59 +55,81 @@
   return set;
 }
 
-// Rows of a batch, in their order.
-struct ChosenRows {
-  std::shared_ptr<std::uint32_t[]> rows;  // null where nobody wants them
-  std::size_t count = 0;
-
-  // Whole groups are written, and a row that is none behind the last.
-  void reserve(std::size_t size) {
-    // append always writes kGroup entries, so kGroup spare slots keep the last group's writes in
+// Writes the rows of a set, counted from `first`, and returns where the next ones go. Without a
+// branch, which would be guessed wrong at every other row.
+std::uint32_t* writeRows(std::uint32_t* next, std::size_t first, unsigned set) {
+  const RowsOfSet& ofSet = kRowsOfSets[set];
+  for (std::size_t i = 0; i < kGroup; ++i) {
+    // All kGroup entries are written. Those past ofSet.count are overwritten by the next group or
+    // lie behind the last row.
+    next[i] = static_cast<std::uint32_t>(first) + ofSet.rows[i];
+  }
+  // Only the real rows move the end.
+  return next + ofSet.count;
+}
+
+// The truths of the first rows of a batch, a bit each: so the rows of a pin are counted before
+// memory is taken for their indices.
+class RowTruths {
+ public:
+  // No more than `size` rows are added.
+  explicit RowTruths(std::size_t size) : m_sets((size + kGroup - 1) / kGroup) {}
+
+  // `numbers` are the results of the next `size` rows.
+  void add(const double* numbers, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+      // The rows before may have ended within a group, which is completed first. The last group may
+      // stay shorter than kGroup.
+      const std::size_t place = m_rowCount % kGroup;
+      const std::size_t rows = std::min(kGroup - place, size - i);
+      const unsigned trueRows = setOfTrueRows(numbers + i, rows);
+      m_sets[m_rowCount / kGroup] |= static_cast<std::uint8_t>(trueRows << place);
+      m_trueCount += kRowsOfSets[trueRows].count;
+      m_rowCount += rows;
+      i += rows;
+    }
+  }
+
+  // The true rows go to pin 0, all others to pin 1.
+  std::size_t countOf(std::size_t pin) const {
+    return pin == 0 ? m_trueCount : m_rowCount - m_trueCount;
+  }
+
+  // The indices of a pin's rows in ascending order, and kNoRow behind the last.
+  RowSelection rowsOf(std::size_t pin) const {
+    // writeRows always writes kGroup entries, so kGroup spare slots keep the last group's writes in
     // bounds. They also leave room for the kNoRow end mark.
-    rows = std::make_shared_for_overwrite<std::uint32_t[]>(size + kGroup);
-  }
-
-  // Without a branch, which would be guessed wrong at every other row.
-  void append(std::size_t first, unsigned set) {
-    const RowsOfSet& ofSet = kRowsOfSets[set];
-    std::uint32_t* next = rows.get() + count;
-    for (std::size_t i = 0; i < kGroup; ++i) {
-      // All kGroup entries are written. Those past ofSet.count are overwritten by the next group
-      // or lie beyond count.
-      next[i] = static_cast<std::uint32_t>(first) + ofSet.rows[i];
-    }
-    // Only the real rows advance the count.
-    count += ofSet.count;
-  }
+    auto rows = std::make_shared_for_overwrite<std::uint32_t[]>(countOf(pin) + kGroup);
+    std::uint32_t* next = rows.get();
+    const unsigned inverted = pin == 0 ? 0u : 0xFFu;
+    for (std::size_t first = 0; first < m_rowCount; first += kGroup) {
+      // The set is masked to the rows of the group. For example, with 3 rows and a true set of
+      // 0b101, pin 1 gets 0b010.
+      const std::size_t size = std::min(kGroup, m_rowCount - first);
+      const unsigned set = (m_sets[first / kGroup] ^ inverted) & ((1u << size) - 1u);
+      next = writeRows(next, first, set);
+    }
+    *next = kNoRow;
+    return rows;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_sets;  // of each group, its true rows
+  std::size_t m_rowCount = 0;
+  std::size_t m_trueCount = 0;
 };
 
-// `numbers` are the results of the rows from `first` on.
-void choose(const double* numbers, std::size_t first, std::size_t size, ChosenRows (&ofPins)[2]) {
-  for (std::size_t i = 0; i < size; i += kGroup) {
-    // The last group may be shorter than kGroup.
-    const std::size_t rows = std::min(kGroup, size - i);
-    const unsigned trueRows = setOfTrueRows(numbers + i, rows);
-    if (ofPins[0].rows != nullptr) {
-      ofPins[0].append(first + i, trueRows);
-    }
-    if (ofPins[1].rows != nullptr) {
-      // The complement is masked to the rows of the group. For example, with 3 rows and a true set
-      // of 0b101, pin 1 gets 0b010.
-      ofPins[1].append(first + i, trueRows ^ ((1u << rows) - 1u));
-    }
-  }
-}
-
-RowSelection storedRowsOf(const RowBatch& batch, const ChosenRows& chosen) {
+// `chosen` begins with the indices of `count` rows of the batch.
+RowSelection storedRowsOf(const RowBatch& batch, const RowSelection& chosen, std::size_t count) {
   if (batch.selection() == nullptr) {
     // Without a selection of its own, the batch's rows are addressed directly by the chosen
     // indices.
-    return chosen.rows;
-  }
-  auto stored = std::make_shared_for_overwrite<std::uint32_t[]>(chosen.count);
-  for (std::size_t i = 0; i < chosen.count; ++i) {
+    return chosen;
+  }
+  auto stored = std::make_shared_for_overwrite<std::uint32_t[]>(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // Each chosen index is mapped through the batch's selection to a stored row.
-    stored[i] = batch.selection()[chosen.rows[i]];
+    stored[i] = batch.selection()[chosen[i]];
   }
   return stored;
 }
@@ -122,19 +145,21 @@
 }
 
 void publish(StageResult& result, std::size_t pin, const RowBatch& batch,
-             const ChosenRows& chosen) {
+             const RowTruths& truths) {
+  const std::size_t count = truths.countOf(pin);
   // When no rows are chosen the output is null. When all done rows are chosen, they are rows 0 to
-  // count-1, so a prefix of the batch holds them.
-  if (chosen.count == 0 || chosen.count == result.rowsDone) {
-    result.outputs[pin] = firstRowsOf(batch, chosen.count);
+  // count-1, so a prefix of the batch holds them. Neither needs a list of indices.
+  if (count == 0 || count == result.rowsDone) {
+    result.outputs[pin] = firstRowsOf(batch, count);
     return;
   }
-  RowSelection rows = storedRowsOf(batch, chosen);
+  RowSelection chosen = truths.rowsOf(pin);
+  RowSelection stored = storedRowsOf(batch, chosen, count);
   std::vector<BatchColumn> columns =
-      columnsWithTexts(batch.columns(), batch.storedRows(), rows.get(), chosen.count);
+      columnsWithTexts(batch.columns(), batch.storedRows(), stored.get(), count);
   result.outputs[pin] = std::make_shared<RowBatch>(batch.storedRows(), std::move(columns),
-                                                   std::move(rows), chosen.count);
-  result.inputRows[pin] = chosen.rows;
+                                                   std::move(stored), count);
+  result.inputRows[pin] = std::move(chosen);
 }
 
 }  // namespace
@@ -187,29 +212,23 @@
 
 StageResult FilterStage::splitRows(const RowBatch& batch, BatchEvaluation& rows,
                                    std::size_t end) const {
-  ChosenRows chosen[2];
-  for (std::size_t pin = 0; pin < 2; ++pin) {
-    // A pin also gets indices when it is the known pin, so that unreadRows can count its rows.
-    if (m_isRead[pin] || pin == knownPin()) {
-      chosen[pin].reserve(end);
-    }
-  }
+  RowTruths truths(end);
   StageResult result;
   while (result.rowsDone < end && rows.load(result.rowsDone, end)) {
     const double* numbers = rows.truths(0);
     if (rows.rowCount() == 0) {
       break;
     }
-    choose(numbers, result.rowsDone, rows.rowCount(), chosen);
+    truths.add(numbers, rows.rowCount());
     result.rowsDone += rows.rowCount();
   }
   for (std::size_t pin = 0; pin < 2; ++pin) {
     if (m_isRead[pin]) {
-      publish(result, pin, batch, chosen[pin]);
-    } else if (chosen[pin].rows != nullptr) {
-      // kNoRow marks the end of the list for the scan in rowsOfKnownPin.
-      chosen[pin].rows[chosen[pin].count] = kNoRow;
-      result.inputRows[pin] = chosen[pin].rows;
+      publish(result, pin, batch, truths);
+    } else if (pin == knownPin()) {
+      // The known pin gets indices even when it is not read and has no rows, so that unreadRows can
+      // count. kNoRow ends the list for the scan in rowsOfKnownPin.
+      result.inputRows[pin] = truths.rowsOf(pin);
     }
   }
   return result;
